The SelectPictures fixture builds a host, runs the command and takes a snapshot again before each of its tests, although the object and the click script are always the same. This set-up is the slow part, and it grows with every test added. The run should happen once for the whole fixture, and a failed run must still fail each test that depends on it.

SetUp checks that the font is loaded, builds a host around an object with one polygon tagged "3:3", runs the command with two toggle clicks and a snapshot, and copies snapshot 0 into `picture`. GoogleTest makes a fresh fixture object and calls SetUp before every test, so all of that work is repeated each time. Nothing in it depends on the test: the tag, the toggles 0 and 16 and the script text are fixed. Compared with a host start and a scripted panel run, reading a few thousand pixels is probably cheap, so the set-up is the path worth shortening.

I move the run into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and make `picture` a static member. The host can still be a local variable, because `picture` is a Raster held by value that owns its pixels and outlives the host. I could instead speed up the pixel reads, but that would leave the repeated run in place. Merging the tests into one would also avoid the repetition, but it would lose their separate names and results. Sharing is safe only as long as the tests just read the picture. They probably do, since they compare pixels, and I state that condition in a comment.

The delicate part is failure. An ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. `runSelect` also reports its problems through non-fatal checks, which today are charged to the test being set up. I therefore keep a small SetUp that asserts that `picture` has pixels and expects `runClean` to be true. `runClean` is taken from HasFailure() after the snapshot is copied, so it covers both the host and the script. A run that reports a fault but still yields a snapshot marks each test as failed and still lets its pixel checks give their details, as happens now.

Static state also survives a repeated run of the test program within one process. Without a reset, a second round whose host fails to start would quietly check the picture from the first round. SetUpTestSuite therefore begins by emptying `picture` and clearing `runClean`, so a failed round leaves nothing that could pass.

As an example, two tests of this fixture in one process cost two hosts and two command runs under the present lines, and one of each under the new ones. With a filter that selects only TogglesByStateAndRow, the count is one either way, so running each test in its own process gains nothing but loses nothing either. If the font is missing, the assertion about the DejaVu font fails today in each test's SetUp. Afterwards it fails once for the suite, and any test that still runs stops at the empty picture. The existing pixel checks already pin down the contents of the shared picture, so I see no need for a further test.

@@ -69,7 +69,12 @@
 
 class SelectPictures : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One run of the command serves the whole suite: its tests only read the
+    // picture, and starting a host costs far more than reading pixels.
+    static void SetUpTestSuite() {
+        // A repeated round must not fall back on the picture of the one before.
+        picture = Raster{};
+        runClean = false;
         ASSERT_TRUE(modeler::panelFontLoaded()) << "the pictures need the DejaVu font";
         // Groups 1 and 2 in use in both rows; 1 switched on in both.
         auto host = hostWith(objectWith({{"3:3"}}));
@@ -77,6 +82,13 @@
         runSelect(*host, clickToggle(0) + clickToggle(16) + "snapshot\nclose");
         ASSERT_EQ(host->panels().snapshots().size(), 1u);
         picture = host->panels().snapshots()[0];
+        runClean = !HasFailure();
+    }
+
+    // What went wrong in the shared run fails each test that relies on it.
+    void SetUp() override {
+        ASSERT_FALSE(picture.pixels.empty()) << "the shared run left no picture";
+        EXPECT_TRUE(runClean) << "the shared run reported failures";
     }
 
     void expectToggle(int32_t index, uint32_t fill, uint32_t textColour) {
@@ -97,7 +109,9 @@
         expectTextAt(marks, textX, textY, number.c_str());
     }
 
-    Raster picture;
+    // Set by SetUpTestSuite; the tests must leave both as they are.
+    inline static Raster picture;
+    inline static bool runClean = false;
 };
 
 TEST_F(SelectPictures, TogglesByStateAndRow) {
